The memory backend's own state is spread over fourteen loose variables, and `reset()` names the ones to put back by hand. The list is already incomplete: the test clock's reading, the lateness of its last sleep and the fixed tick count keep their old values. Today this does no harm, because each is set again before it is used. But the next hook or setting that someone forgets to list would leak from one test into the next. A reset should return all of that state to its starting values without naming each item. What tests observe must stay the same.

The memory backend serves tests, and `reset()` is what keeps one test from influencing the next. Its own state is a set of loose variables in the anonymous namespace: `script`, `log`, `shown`, three hooks without arguments, two variables for fixed ticks, two for what was said, and four for the test clock. That makes fourteen. `reset()` puts them back one assignment at a time.

The weakness is that the declaration and the reset are two lists that have to agree, and nothing checks that they do. Whoever adds a hook must remember to add a line to `reset()`. If they forget, the code still compiles, and the symptom appears in some later test that inherited a hook it never installed. Such a failure depends on the order of the tests, which makes it slow to track down.

The two lists disagree already. `reset()` assigns ten of the fourteen. `shown` is left to `CloseGraph`, which presumably reaches `backendClose` when a window is open. The other three, `testNow`, `sleepLateness` and `fixedTicks`, are not touched at all, and they have no initialiser at their declaration either.

I checked whether those three cause a wrong result today, and they do not. `useTestClock` sets `testNow` to 0, `backendSleepUntil` sets `sleepLateness` to 0 before it calls the hook, and `fixTicks` sets `fixedTicks` together with `ticksFixed`. So this is not a fix for a visible bug. It removes the reason why such a bug is easy to introduce.

A concrete case shows the leftovers. A test calls `useTestClock` with a hook that calls `wakeLate(5000000)`, and the pacing rule sleeps until 50000000. `backendSleepUntil` moves `testNow` to 50000000 and then adds the lateness, which gives 55000000. After `reset()` under the present lines, `testClock` is false and `sleepHook` is null, but `testNow` is still 55000000 and `sleepLateness` is still 5000000. With the new lines both are 0. Likewise, after `fixTicks(42)` and a reset, `fixedTicks` stays 42 at present and becomes 0 afterwards, while `ticksFixed` is false in both versions.

The smallest remedy would be three more assignments in `reset()`. That would complete the list for now and leave the cause in place, because the next variable could be forgotten in the same way. I prefer to put the fourteen variables into one `State` struct, where every plain member has its starting value as a default member initialiser, and to let `reset()` assign a fresh `State()`. The starting value is then written once, beside the member, and a new member is covered as soon as it is declared.

I also considered splitting the state into several objects, for instance one for the clock and one for the hooks. Then `reset()` would again have to name each object, which is the same problem on a smaller scale. One flat struct with its members grouped under short comments is enough for fourteen members, and the existing names can stay as they are. The uses change only by the `state.` prefix.

Not everything that `reset()` does belongs in the struct. The canvas, the key queue, the pace, the source of the tick counts and the full-screen wish are kept by shared code, so those calls remain. `callLogging` also stays a variable of its own, because `calllog.h` declares it as an extern that `noteCall` reads, and it exists only when `PLATFORM_CALL_LOG` is set. Its assignment therefore stays explicit under the same `#if`. I say so in the comment on the struct, so that nobody takes the struct for the whole story.

The order inside `reset()` needs some care. The fresh state must come after `CloseGraph`, because closing may add a call to the log, and the log has to be empty when `reset()` returns. At present `log.clear()` also runs after `CloseGraph`, so I put the assignment where the clearing of the script and the log begins.

One consequence is that `testClock` becomes false before `paceSetPaused`, `paceSetSpeed`, `ticksFromClock` and `openFullScreen` run, whereas now it becomes false after them. Those calls probably only store a setting. Should one of them read `backendNow` after all, it would get the system's clock, which is the clock in force once `reset()` is done. I consider that harmless, but it is worth a look in the shared code while making the change.

Some tests may hold on to the references that `calls()` and `saidText()` return. Assigning to `state` replaces the contents of its members and not the members themselves, so such a reference still denotes the same vector or string, which is empty after a reset, as it is now. The one difference is that the containers may give up their allocated capacity where `clear()` tends to keep it. A reset happens between runs, so the cost of allocating again does not matter.

The behaviour of the other functions has to stay exactly as it is. With `pushKeys({0, 72, 27})`, the first `backendWaitForKey` takes 0, sees that the script is not empty, takes 72 as well and pushes the two codes together, which leaves 27 in the script. The new lines do the same through `state.script`. The wait hook still runs before the script is checked, so a hook may still push the key that is about to be read, and an empty script still throws `KeyScriptExhausted`.

The interface in `memory.h` does not change either. All the setters and readers keep their signatures, and the contract functions that the shared platform code calls, such as `backendPresent`, `backendSleepUntil` and `backendTicks`, keep theirs. The struct and its one object stay in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down what can be observed from outside. It can install all the hooks, a test clock and fixed ticks, push keys and say something, and then call `reset()`. After that `keysLeft()` should be 0, `calls()` and `saidText()` empty, `saidAMistake()` and `windowOpen()` false, and none of the old hooks should run during a new round of drawing and reading. A second `useTestClock` should start at 0 again. These checks hold for the present code too, which is right for a change that should alter no result.

@@ -13,20 +13,37 @@
 
 namespace {
 
-std::deque<uint8_t> script;
-std::vector<memory::Call> log;
-bool shown = false;
-void (*keyWaitHook)() = nullptr;
-void (*presentHook)() = nullptr;
-void (*paceWaitHook)() = nullptr;
-bool ticksFixed = false;
-uint32_t fixedTicks;
-std::string said;
-bool saidMistake = false;
-bool testClock = false;
-int64_t testNow;
-void (*sleepHook)(int64_t) = nullptr;
-int64_t sleepLateness;  // of the sleep under way, set by its hook
+// All that this backend itself keeps for the tests. reset() puts a fresh one in its place, so a
+// member needs its starting value here and no line there. Not in it: what shared code keeps (the
+// canvas, the key queue, the pace, the source of the tick counts, the full-screen wish), and
+// callLogging, which calllog.h declares; reset() puts those back one by one.
+struct State {
+  // The window and its keyboard.
+  bool shown = false;
+  std::deque<uint8_t> script;
+
+  // What the tests read back.
+  std::vector<memory::Call> log;
+  std::string said;
+  bool saidMistake = false;
+
+  // The tests' hooks; nullptr: none.
+  void (*keyWaitHook)() = nullptr;
+  void (*presentHook)() = nullptr;
+  void (*paceWaitHook)() = nullptr;
+
+  // The test's own clock, in use only while testClock is set.
+  bool testClock = false;
+  int64_t testNow = 0;
+  void (*sleepHook)(int64_t) = nullptr;
+  int64_t sleepLateness = 0;  // of the sleep under way, set by its hook
+
+  // The tick count, in use only while ticksFixed is set.
+  bool ticksFixed = false;
+  uint32_t fixedTicks = 0;
+};
+
+State state;
 
 }  // namespace
 
@@ -36,16 +53,16 @@
 bool callLogging = true;
 
 void logCall(const char *name, std::initializer_list<long> arguments, const char *text) {
-  log.push_back(memory::Call{name, arguments, text});
+  state.log.push_back(memory::Call{name, arguments, text});
 }
 #endif
 
 void backendOpen(const char *) {
-  shown = true;
+  state.shown = true;
 }
 
 void backendClose() {
-  shown = false;
+  state.shown = false;
 }
 
 void backendHold() {}
@@ -53,34 +70,34 @@
 void backendHoldKeys() {}
 void backendReleaseKeys() {}
 void backendPresent() {
-  if (presentHook != nullptr) presentHook();
+  if (state.presentHook != nullptr) state.presentHook();
 }
 
 // The next scripted key goes into the queue: one code, or 0 with the code after it.
 void backendWaitForKey() {
-  if (keyWaitHook != nullptr) keyWaitHook();
-  if (script.empty()) throw memory::KeyScriptExhausted();
-  uint8_t codes[2] = {script.front(), 0};
-  script.pop_front();
+  if (state.keyWaitHook != nullptr) state.keyWaitHook();
+  if (state.script.empty()) throw memory::KeyScriptExhausted();
+  uint8_t codes[2] = {state.script.front(), 0};
+  state.script.pop_front();
   int count = 1;
-  if (codes[0] == 0 && !script.empty()) {
-    codes[1] = script.front();
-    script.pop_front();
+  if (codes[0] == 0 && !state.script.empty()) {
+    codes[1] = state.script.front();
+    state.script.pop_front();
     count = 2;
   }
   keyQueuePush(sharedKeys(), codes, count);
 }
 
 void backendSleepUntil(int64_t moment) {
-  if (!testClock) return;
-  sleepLateness = 0;
-  if (sleepHook != nullptr) sleepHook(moment);
-  if (moment > testNow) testNow = moment;
-  testNow += sleepLateness;
+  if (!state.testClock) return;
+  state.sleepLateness = 0;
+  if (state.sleepHook != nullptr) state.sleepHook(moment);
+  if (moment > state.testNow) state.testNow = moment;
+  state.testNow += state.sleepLateness;
 }
 
 int64_t backendNow() {
-  if (testClock) return testNow;
+  if (state.testClock) return state.testNow;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -89,17 +106,17 @@
 // No thread can change the pace while the program's thread waits here: the hook is the only one
 // who can, and a pause it leaves in place would never end.
 void backendWaitForPace() {
-  if (paceWaitHook != nullptr) paceWaitHook();
+  if (state.paceWaitHook != nullptr) state.paceWaitHook();
   if (paceHeld()) throw memory::PausedForGood();
 }
 
 void backendSay(const char *text, bool mistake) {
-  said += text;
-  saidMistake = mistake;
+  state.said += text;
+  state.saidMistake = mistake;
 }
 
 uint32_t backendTicks() {
-  if (ticksFixed) return fixedTicks;
+  if (state.ticksFixed) return state.fixedTicks;
   return uint32_t(uint64_t(backendNow()) / 1000000u);
 }
 
@@ -110,33 +127,25 @@
   canvasReset(sharedCanvas());
   canvasForgetChanges(sharedCanvas());
   keyQueueClear(sharedKeys());
-  script.clear();
-  log.clear();
+  // After CloseGraph, so that whatever closing logs goes too.
+  state = State();
 #if PLATFORM_CALL_LOG
   callLogging = true;
 #endif
-  keyWaitHook = nullptr;
-  presentHook = nullptr;
-  paceWaitHook = nullptr;
   paceSetPaused(false);
   paceSetSpeed(PACE_NORMAL);
-  ticksFixed = false;
   ticksFromClock();
   openFullScreen(false);
-  said.clear();
-  saidMistake = false;
-  testClock = false;
-  sleepHook = nullptr;
 }
 
 void pushKeys(std::initializer_list<uint8_t> codes) {
-  script.insert(script.end(), codes);
+  state.script.insert(state.script.end(), codes);
 }
 void pushKeys(const uint8_t *codes, size_t count) {
-  script.insert(script.end(), codes, codes + count);
+  state.script.insert(state.script.end(), codes, codes + count);
 }
 size_t keysLeft() {
-  return script.size() + size_t(sharedKeys().count);
+  return state.script.size() + size_t(sharedKeys().count);
 }
 
 const Canvas &canvas() {
@@ -146,14 +155,14 @@
   return sharedCanvas().pixels[y][x];
 }
 bool windowOpen() {
-  return shown;
+  return state.shown;
 }
 
 const std::vector<Call> &calls() {
-  return log;
+  return state.log;
 }
 void clearCalls() {
-  log.clear();
+  state.log.clear();
 }
 void setLogging(bool on) {
 #if PLATFORM_CALL_LOG
@@ -163,34 +172,34 @@
 #endif
 }
 void setKeyWaitHook(void (*hook)()) {
-  keyWaitHook = hook;
+  state.keyWaitHook = hook;
 }
 void setPresentHook(void (*hook)()) {
-  presentHook = hook;
+  state.presentHook = hook;
 }
 void setPaceWaitHook(void (*hook)()) {
-  paceWaitHook = hook;
+  state.paceWaitHook = hook;
 }
 const std::string &saidText() {
-  return said;
+  return state.said;
 }
 bool saidAMistake() {
-  return saidMistake;
+  return state.saidMistake;
 }
 
 void useTestClock(void (*hook)(int64_t moment)) {
-  testClock = true;
-  testNow = 0;
-  sleepHook = hook;
+  state.testClock = true;
+  state.testNow = 0;
+  state.sleepHook = hook;
 }
 
 void wakeLate(int64_t late) {
-  sleepLateness = late;
+  state.sleepLateness = late;
 }
 
 void fixTicks(uint32_t ticks) {
-  ticksFixed = true;
-  fixedTicks = ticks;
+  state.ticksFixed = true;
+  state.fixedTicks = ticks;
 }
 
 }  // namespace memory
